The connection tests mostly stop as soon as a connection fails to open, a lock conflict is raised, or a connection or transaction ends. They do not check that the same pair of components can be used afterwards, although a window keeps its pair for as long as it lives. Please have the tests show that the pair still opens, reads and writes after a lock conflict, a refused or failed open, a close, a finished transaction, and switching Connected and Active off. A plain rollback should also be seen to write nothing. The existing checks must stay.

These tests are good at showing how a connection or a transaction stops, but they say little about what happens next. The conflict test finishes with `other.Rollback()`, which releases the row, and nobody tries the row again. The missing-file test finishes with `StartTransaction` throwing `UsageError`. The ownership test hands the file back with `chown` and ends there. So a component that stays stuck after any of these events passes all three.

That matters because a window owns one `TIBDatabase` and one `TIBTransaction` for its whole life. When an open fails because the drive setting is wrong, the natural next step is to correct the setting and open again with the same objects. Both classes carry state between calls: the connection has its list of transactions and its attachment, and the transaction has its handle and its link to the connection. A leftover in any of these only shows on the second use, and these tests hardly make a second use.

I want the second use to happen inside the tests that already create the first one, because the state left by the failure is exactly what is under test. A separate test that builds the same failure again would repeat the setup and the try blocks for nothing. The exception is the pair of settings `Connected` and `Active`: switching them off and on outside loading has no natural host in the places I am touching, so it gets a short test of its own beside the ownership test.

Four places need the same follow-up: open, start, read. I put it in a fixture helper next to `Count`, named `ExpectOpensAgain`. It checks `Connected()`, compares `MappedDatabaseName()` with the store's path, checks `Active()` and reads the 32 rows of `TOVARY`. The path comparison is useful after the missing-file case, where the name has just been mapped to another folder. The read matters because the flags alone could be true over a dead handle. The helper does not catch anything: an exception from `Open` fails the test with the engine's own text, which is more useful than a bare assertion.

In the missing-file test, `SKLAD_DRIVE_C` still names the empty folder when the last check runs, so the helper would fail there for a good reason. I point the variable back at `m_store->DriveC()` first. The store fixture sets the variable to its own C folder while it lives, and `DriveC()` is most probably that same folder; the path comparison in the helper confirms it. `StoreDatabase` puts the variable back to its earlier value when it is destroyed, so nothing leaks into later tests.

The ownership test needs only the helper after the `chown` that returns the file, since that call is already guarded by `ASSERT_EQ`. It remains a test that needs the right to give files away, so the reopening part runs only where the refusal part runs.

For the conflict I repeat the update, setting `CENA` to 43 for `KODTOV` 1, in the same transaction once the other client has rolled back. The transaction uses nowait, so a row that is still held gives an error and not a hang. Then I commit and let the other client look. I count rows with `CENA = 43` and do not compare the printed price, because the number of decimals is not the point here. Today the test ends with the row free and no price of 43 ever written; with the follow-up, the count is 1 inside our transaction and 1 from outside after the commit.

The test about pending rows gives the clearest example. Rows 501, 502 and 503 are lost in three ways, and the count of rows with `KODTOV > 500` is 0. That count stays as it is. After it, the closed pair opens again and inserts 503 once more, this time with a commit, and the other client's count becomes 1. Reusing 503 is deliberate: if the first insert were still held somewhere, the same key would probably collide, so success says something about the close as well as about the reopening.

In the commit test, `Commit` on an ended transaction throws `UsageError`, but nothing starts the transaction again. I start it, see one row from 510 upwards, insert 512 and call `Rollback`. `Active()` must then be false. The closing check on the list of keys already expects just "510", and it now also proves that 512 was dropped, so I leave that check untouched. I do not assert what a second `Rollback` does, because the header does not promise it.

No production code changes, and every existing expectation keeps its value and, except for the closing list check in the commit test, its place before the new steps. The one thing to watch is the order inside the helper: the transaction can only start on an open connection, so `Open` comes first. In the settings test I turn `Active` off before `Connected`, check that the connection survives the end of its transaction, and only then close it.

@@ -41,6 +41,17 @@
         m_store.reset();
     }
     QString Count(const QString& sql) { return fbtest::Query(m_db, m_tr, sql).value(0).value(0).toString(); }
+    // For a test that has seen m_db refused or closed: the same two components must open the store
+    // and read it as if nothing had happened. Leaves the transaction running.
+    void ExpectOpensAgain()
+    {
+        m_db.Open();
+        EXPECT_TRUE(m_db.Connected());
+        EXPECT_EQ(m_db.MappedDatabaseName(), m_store->Path());
+        m_tr.StartTransaction();
+        EXPECT_TRUE(m_tr.Active());
+        EXPECT_EQ(Count("select count(*) from TOVARY"), "32");
+    }
 
     fbtest::TempDir m_config;
     std::unique_ptr<fbtest::StoreDatabase> m_store;
@@ -104,6 +115,11 @@
     // The failed statement undid only itself: the transaction goes on.
     EXPECT_EQ(Count("select count(*) from TOVARY"), "32");
     other.Rollback();
+    // With the row released, the same statement goes through in the same transaction.
+    fbtest::Execute(m_db, m_tr, "update TOVARY set CENA = 43 where KODTOV = 1");
+    EXPECT_EQ(Count("select count(*) from TOVARY where KODTOV = 1 and CENA = 43"), "1");
+    m_tr.Commit();
+    EXPECT_EQ(other.Scalar("select count(*) from TOVARY where KODTOV = 1 and CENA = 43").toString(), "1");
 }
 
 TEST_F(ConnectionOpen, FailureNamesTheDatabaseAsGivenAndAsMapped)
@@ -128,6 +144,9 @@
     // The failed Open left no connection, and starting a transaction without one is a usage error,
     // not an engine error.
     EXPECT_THROW(m_tr.StartTransaction(), UsageError);
+    // Neither failure sticks: with the drive back at the store's own folder the next Open finds it.
+    ::setenv("SKLAD_DRIVE_C", QFile::encodeName(m_store->DriveC()).constData(), 1);
+    ExpectOpensAgain();
 }
 
 TEST_F(ConnectionOpen, StoreFileOfAnotherUserIsRefusedOnTheEmbeddedEngine)
@@ -147,6 +166,24 @@
     }
     EXPECT_FALSE(m_db.Connected());
     ASSERT_EQ(::chown(QFile::encodeName(m_store->Path()).constData(), ::geteuid(), ::getegid()), 0);
+    // The owner is looked at on each Open, so the file given back is accepted.
+    ExpectOpensAgain();
+}
+
+TEST_F(ConnectionOpen, ConnectedAndActiveSwitchTheSameComponentsOffAndOn)
+{
+    // Outside loading both settings act at once.
+    m_db.SetConnected(true);
+    EXPECT_TRUE(m_db.Connected());
+    m_tr.SetActive(true);
+    EXPECT_TRUE(m_tr.Active());
+    // The end of the transaction leaves the connection open.
+    m_tr.SetActive(false);
+    EXPECT_FALSE(m_tr.Active());
+    EXPECT_TRUE(m_db.Connected());
+    m_db.SetConnected(false);
+    EXPECT_FALSE(m_db.Connected());
+    ExpectOpensAgain();
 }
 
 TEST_F(ConnectionOpen, NothingPendingIsWrittenWhenTheComponentsGo)
@@ -186,6 +223,12 @@
     // Rows 501, 502 and 503 stand for the three ways of ending, so one count of 0 answers for all
     // of them.
     EXPECT_EQ(other.Scalar("select count(*) from PRODUCTION where KODTOV > 500").toString(), "0");
+    // The closed pair serves again, and the key it lost with the Close is free: committed this
+    // time, row 503 is there for the other client.
+    ExpectOpensAgain();
+    fbtest::Execute(m_db, m_tr, "insert into PRODUCTION (KODTOV, KODPOSTAVSC) values (503, 101)");
+    m_tr.Commit();
+    EXPECT_EQ(other.Scalar("select count(*) from PRODUCTION where KODTOV > 500").toString(), "1");
 }
 
 TEST_F(ConnectionOpen, CommitRetainingKeepsTheTransactionAndCommitEndsIt)
@@ -205,6 +248,14 @@
     m_tr.Commit();
     EXPECT_FALSE(m_tr.Active());
     EXPECT_THROW(m_tr.Commit(), UsageError);
+    // An ended transaction can be started again. Rollback ends it as Commit does, but row 512 goes
+    // with it and must be missing from the list below.
+    m_tr.StartTransaction();
+    EXPECT_TRUE(m_tr.Active());
+    EXPECT_EQ(Count("select count(*) from PRODUCTION where KODTOV >= 510"), "1");
+    fbtest::Execute(m_db, m_tr, "insert into PRODUCTION (KODTOV, KODPOSTAVSC) values (512, 101)");
+    m_tr.Rollback();
+    EXPECT_FALSE(m_tr.Active());
     fbtest::RawConnection other(m_store->Path());
     EXPECT_EQ(other.Scalar("select list(KODTOV) from PRODUCTION where KODTOV >= 510").toString(), "510");
 }
